The attendance screen tests confirm the close-out sheet only once, with a break of 120 minutes and a single described expense, and they refuse only a clock-in away from the workplace. Please also cover the break at both ends of its range, a break and expenses switched off again before confirming, several expenses including one without a description, an expense with no amount, and a clock-out refused by distance and then repeated at the workplace. The steps must not press the clock button while an earlier clock action is still running, because that press is ignored.

The present tests drive the real window through one full day, one abandoned sheet and one refused clock-in. The sheet that is confirmed stores 120 minutes, and 120 lies well inside the allowed range. Its switches are both on when it is confirmed. That leaves most of the rules at the edges of the sheet without any check in the window, and those rules decide what ends up in a technician's record.

The view model fixes these rules clearly enough to test. The step is 30 minutes, `canDecreaseBreak` needs more than 30, and `canIncreaseBreak` needs less than 240. Turning the break on sets 30 each time. A confirm stores 0 while the break switch is off, yet it stores every draft even while the expenses switch is off. The last two rules differ from each other, so a later change could easily make them alike by mistake.

There is also a weakness in how the abandoned-sheet test reaches its sheet. After the clock-in it waits until `onDuty()` is true and then clicks again. `onDuty()` follows the open shift, whereas `busy()` follows the running action, and `press()` ignores a press while an action runs. The shift can probably become visible a moment before the clock-in action ends. In that moment the second click has no effect, no sheet opens, and the wait for it runs into its limit of 5000 ms.

I therefore put the wait into the step that presses the button. `pressClock` waits until the card is not busy and then clicks. `clockIn` and `openCloseout` are built on it, so the tests that use them share the safe order. The deliberate second press on the open sheet in the long test stays a plain `click`, because there the card is meant to be busy.

Calling `pressAndWait` of the world would be shorter, but it calls the view model directly and bypasses the window. It also waits until the action ends, and with a real view a clock-out ends only once the sheet has closed. These tests exist to use the mouse and the keyboard, so I keep the clicks and wait on the state that the screen itself exposes.

More tests also confirm the sheet, so the closing sequence belongs in one place. `confirmCloseout` clicks the button, waits until the popup is destroyed, until the card is free and until the sheet's view model is gone. Those are the three waits that the long test has today. It also expects no uncaught error, because a failed confirm sends its error to that hook. The long test now gets its whole ending from this step, so its `sheet` variable serves only the comparison of heights and can be a plain pointer.

For the break I take the numbers from the rules. The switch gives 30, and seven presses of plus give 30 + 7 × 30 = 240. At 240 plus must be disabled, and an eighth press must leave 240. One press of minus gives 210 and enables plus again. Switching off and on returns the value to 30, where minus is disabled. Confirming then stores 30, and the tile shows 540 − 30 = 510 minutes of work.

For answers taken back, the break goes to 60 and is then switched off, and an expense of "12,50" is drafted before the expenses switch goes off as well. The stored break must be 0, so the worked time is the full 540 minutes. The expense must still be stored as 12.5. A hidden break value that was stored anyway would show up as 60 here, and nothing in the existing expectations would catch it, since the one confirmed break is stored with its switch on.

For several expenses I use "12,50" with a description and "7.5" without one. The second amount also exercises the point as decimal separator, which the strict amount reading accepts beside the comma. The drafts show 1250 and 750 cents in the company currency, and the stored amounts are 12.5 and 7.5. I compare the rows by description and not by position, because `expenses()` orders by id and ids can be given by the client, so their order is not a promise I want to rely on.

A missing amount comes last in that test. Only a description is typed and add is clicked. The sheet must show the invalid-amount text, add no third draft and keep the description in its field. Confirm follows at once, so the snack bar has no time to settle over the lower part of the sheet, which is where it would probably lie. The stored count of two then proves that the refused entry went nowhere.

The receipt reminder stands in front of the expenses the first time they are switched on. `turnExpensesOn` goes through it with clicks and then waits 100 ms, because the sheet grows at that point and the fields may still be moving when the next click is aimed. The long test keeps its own detailed walk through the reminder, since it checks the states in between.

The workplace check needs both actions. The refused clock-in stands 100.4 m from the workplace with a limit of 100, and I keep that number. For the clock-out the technician clocks in at 99.6 m, which must be allowed, and then moves to 100.4 m. The dialog must name 100 twice, no sheet may be opened, and the shift must keep an empty `clockOutRounded`. Back at 99.6 m the same press opens the sheet, and confirming stores 17:00. I expect that the position is read anew for each action, which the location helper should do.

Both refusals show the same dialog, so `closeWrongPlaceDialog` holds its expectations: the title, the message, the card still busy, and the card free after the button. It also waits until the dialog is no longer visible, because a modal dialog that is still closing could take the next click on the clock button. The conversion from metres to degrees moves into `northOf`, so both distances use the same sphere of radius 6371000 m.

The helpers use fatal assertions, and such an assertion leaves only the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opens stops the test at that step and does not end in a null pointer a few lines later. No current expectation is dropped, and the program itself needs no change.

@@ -4,14 +4,17 @@
 // plus give 120 minutes, the expenses switch shows the receipt reminder
 // once, "12,50" is added as a draft and "0" is refused with its snack bar
 // above the sheet; confirm stores it all and closes the sheet; the shift is
-// then deleted from its tile. A sheet that goes with the screen ends the
-// clock-out. A clock-in away from the workplace shows the wrong-place dialog
-// and writes nothing.
+// then deleted from its tile. Further sheets: the break at both ends of its
+// range, answers switched off again, drafts with and without a description.
+// A sheet that goes with the screen ends the clock-out. A clock-in or a
+// clock-out away from the workplace shows the wrong-place dialog and writes
+// nothing.
 #include "attendance_screen_window.h"
 
 #include "core/i18n/format_duration.h"
 #include "features/technician/presentation/widgets/attendance_texts.h"
 
+#include <QMap>
 #include <QQuickStyle>
 #include <QSignalSpy>
 
@@ -33,6 +36,13 @@
 QDateTime local(int h, int mi, int s = 0)
 {
     return QDateTime(QDate(2025, 3, 12), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// The latitude that many metres further north: 100.4 m on a sphere of radius 6371000 m is about
+// 0.000903 degrees.
+double northOf(double latitude, double metres)
+{
+    return latitude + metres / 6371000.0 * 180.0 / std::numbers::pi;
 }
 
 // Each test gets a new fixture, and with it a new world with no shifts and a clock at its start
@@ -81,6 +91,72 @@
         for (const QChar c : text) {
             QTest::keyClick(window(), c.toLatin1());
         }
+    }
+    QString sheetText(const char *name) const
+    {
+        const QQuickItem *found = inSheet(name);
+        return found ? found->property("text").toString() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+    }
+    // The card ignores a press while its last action still runs, so the click waits until the card
+    // is free.
+    void pressClock()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !world.screen->clockCard()->busy(); }, 5000));
+        click(window(), item(window(), QStringLiteral("clockButton")));
+    }
+    void clockIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressClock());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return world.screen->clockCard()->onDuty(); }, 5000));
+    }
+    // Clocks out at 17:05, recorded as 17:00, and waits for the sheet.
+    void openCloseout()
+    {
+        world.clock.set(local(17, 5));
+        ASSERT_NO_FATAL_FAILURE(pressClock());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return AttendanceScreenView::isOpen(view->popup("closeoutSheet")); }, 5000));
+    }
+    // Switches the expenses on for the first time in a sheet, which leads through the reminder.
+    void turnExpensesOn()
+    {
+        QObject *reminder = view->popup("receiptReminder");
+        ASSERT_TRUE(reminder);
+        clickInSheet("expensesSwitch");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AttendanceScreenView::isOpen(reminder); }, 5000));
+        click(window(), view->inPopup("receiptReminder", "noticeButton"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reminder->property("visible").toBool(); }, 5000));
+        ASSERT_TRUE(inSheet("expensesPart")->isVisible());
+        // The sheet grows by the fields; they should stand still before they are clicked.
+        QTest::qWait(100);
+    }
+    // The end comes in steps: the popup is destroyed (not just hidden), the clock card stops being
+    // busy, and the sheet's model goes. Only then are the stored rows worth reading.
+    void confirmCloseout()
+    {
+        const QPointer<QObject> sheet = view->popup("closeoutSheet");
+        clickInSheet("confirmButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !world.screen->clockCard()->busy(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return world.sheets.last().isNull(); }, 5000));
+        EXPECT_TRUE(world.uncaughtErrors.isEmpty()) << world.uncaughtErrors.join('\n').toStdString();
+    }
+    // Checks the dialog for a press 100.4 m away with a limit of 100, and closes it.
+    void closeWrongPlaceDialog()
+    {
+        QObject *dialog = view->popup("wrongPlaceDialog");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AttendanceScreenView::isOpen(dialog); }, 5000));
+        EXPECT_EQ(dialog->property("title").toString(), world.it().attendanceWrongPlaceTitle());
+        // The distance is over the limit but shown rounded, so the message names 100 twice. A check
+        // on the rounded distance would let this press pass.
+        EXPECT_EQ(view->inPopup("wrongPlaceDialog", "noticeMessage")->property("text").toString(),
+                  world.it().attendanceWrongPlaceBody(100, 100));
+        // The action is not over until the dialog is closed, and the card stays busy until then.
+        EXPECT_TRUE(world.screen->clockCard()->busy());
+        click(window(), view->inPopup("wrongPlaceDialog", "noticeButton"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !world.screen->clockCard()->busy(); }, 5000));
+        // While it is still closing, the dialog could take the next click.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 5000));
     }
     // Reads the snack bar of the page. The sheet has one of its own, found under
     // closeoutSnackBars.
@@ -116,17 +192,13 @@
     EXPECT_EQ(world.shifts().size(), 1);
 
     // Clock-out at 17:05: one press, one sheet.
-    world.clock.set(local(17, 5));
-    click(window(), item(window(), QStringLiteral("clockButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AttendanceScreenView::isOpen(view->popup("closeoutSheet")); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openCloseout());
     // A second press while the sheet is open. The short wait gives a second sheet the time to
     // appear before they are counted.
     click(window(), item(window(), QStringLiteral("clockButton")));
     QTest::qWait(50);
     EXPECT_EQ(world.sheets.size(), 1);
-    // The pointer turns null once the popup is destroyed, which the test later uses to see that
-    // the sheet is really gone and not just hidden.
-    QPointer<QObject> sheet = view->popup("closeoutSheet");
+    QObject *sheet = view->popup("closeoutSheet");
     // The press at 17:05 is recorded as 17:00, and the title shows the rounded times.
     EXPECT_EQ(inSheet("closeoutTitle")->property("text").toString(),
               it.shiftCloseoutShift(dates.time(local(8, 0)), dates.time(local(17, 0))));
@@ -198,12 +270,7 @@
     EXPECT_EQ(inSheet("amountField")->property("text").toString(), QStringLiteral("0"));
 
     // Confirm stores the break and the draft, closes the sheet and ends the clock-out.
-    clickInSheet("confirmButton");
-    // The end comes in steps: the popup is destroyed, the clock card stops being busy, and the
-    // sheet's model goes. Only then are the stored rows read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !world.screen->clockCard()->busy(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return world.sheets.first().isNull(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(confirmCloseout());
     ASSERT_EQ(world.shifts().size(), 1);
     EXPECT_EQ(world.shifts().first().breakMinutes, 120);
     EXPECT_EQ(world.shifts().first().clockOutRounded, std::optional(local(17, 0)));
@@ -238,11 +305,8 @@
 TEST_F(AttendanceScreenQuickTest, ASheetGoneWithTheScreenEndsTheClockOut)
 {
     show();
-    click(window(), item(window(), QStringLiteral("clockButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world.screen->clockCard()->onDuty(); }, 5000));
-    world.clock.set(local(17, 5));
-    click(window(), item(window(), QStringLiteral("clockButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AttendanceScreenView::isOpen(view->popup("closeoutSheet")); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(clockIn());
+    ASSERT_NO_FATAL_FAILURE(openCloseout());
     // Destroys the window with the sheet still open and unanswered. The clock-out waits for the
     // sheet, so without an end from here the card would stay busy.
     view.reset();
@@ -256,27 +320,136 @@
 {
     constexpr double latitude = 45.0;
     world.setAttendanceSettings(true, latitude, 9.0, 100);
-    // Turns metres north into degrees of latitude: 100.4 m on a sphere of radius 6371000 m is
-    // about 0.000903 degrees.
-    world.location->position =
-        FakeLocationService::at(latitude + 100.4 / 6371000.0 * 180.0 / std::numbers::pi, 9.0);
+    world.location->position = FakeLocationService::at(northOf(latitude, 100.4), 9.0);
     show();
     click(window(), item(window(), QStringLiteral("clockButton")));
-    QObject *dialog = view->popup("wrongPlaceDialog");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AttendanceScreenView::isOpen(dialog); }, 5000));
-    EXPECT_EQ(dialog->property("title").toString(), world.it().attendanceWrongPlaceTitle());
-    // The distance of 100.4 m is over the limit of 100 but shown rounded, so the message names 100
-    // twice. A check on the rounded distance would let this clock-in pass.
-    EXPECT_EQ(view->inPopup("wrongPlaceDialog", "noticeMessage")->property("text").toString(),
-              world.it().attendanceWrongPlaceBody(100, 100));
-    // The clock-in is not over until the dialog is closed, and the card stays busy until then.
-    EXPECT_TRUE(world.screen->clockCard()->busy());
-    click(window(), view->inPopup("wrongPlaceDialog", "noticeButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !world.screen->clockCard()->busy(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(closeWrongPlaceDialog());
     EXPECT_TRUE(world.shifts().isEmpty());
     EXPECT_EQ(view->text("clockButtonText"), world.it().attendanceClockIn());
     // The dialog is the whole answer; no snack bar may follow it.
     EXPECT_EQ(snackBar(), QString());
 }
 
+TEST_F(AttendanceScreenQuickTest, AClockOutAwayFromTheWorkplaceKeepsTheShiftOpen)
+{
+    constexpr double latitude = 45.0;
+    world.setAttendanceSettings(true, latitude, 9.0, 100);
+    // 99.6 m is just inside the limit, so the clock-in passes.
+    world.location->position = FakeLocationService::at(northOf(latitude, 99.6), 9.0);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(clockIn());
+    EXPECT_TRUE(world.wrongPlaceDialogs.isEmpty());
+
+    world.location->position = FakeLocationService::at(northOf(latitude, 100.4), 9.0);
+    world.clock.set(local(17, 5));
+    ASSERT_NO_FATAL_FAILURE(pressClock());
+    ASSERT_NO_FATAL_FAILURE(closeWrongPlaceDialog());
+    EXPECT_TRUE(world.sheets.isEmpty());
+    ASSERT_EQ(world.shifts().size(), 1);
+    EXPECT_FALSE(world.shifts().first().clockOutRounded.has_value());
+    EXPECT_EQ(view->text("clockButtonText"), world.it().attendanceClockOut());
+
+    // Back at the workplace the same press goes through.
+    world.location->position = FakeLocationService::at(northOf(latitude, 99.6), 9.0);
+    ASSERT_NO_FATAL_FAILURE(openCloseout());
+    ASSERT_NO_FATAL_FAILURE(confirmCloseout());
+    EXPECT_EQ(world.shifts().first().clockOutRounded, std::optional(local(17, 0)));
+}
+
+TEST_F(AttendanceScreenQuickTest, TheBreakStopsAtItsEndsAndStartsAnewWithItsSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    const AppLocalizations &it = world.it();
+    ASSERT_NO_FATAL_FAILURE(clockIn());
+    ASSERT_NO_FATAL_FAILURE(openCloseout());
+    clickInSheet("breakSwitch");
+    // Seven steps of 30 lead from 30 to 240 minutes, the longest break.
+    for (int i = 0; i < 7; ++i) {
+        clickInSheet("breakPlus");
+    }
+    EXPECT_EQ(sheetText("breakValue"), formatDuration(it, 240));
+    EXPECT_FALSE(inSheet("breakPlus")->isEnabled());
+    clickInSheet("breakPlus");
+    EXPECT_EQ(sheetText("breakValue"), formatDuration(it, 240));
+    clickInSheet("breakMinus");
+    EXPECT_EQ(sheetText("breakValue"), formatDuration(it, 210));
+    EXPECT_TRUE(inSheet("breakPlus")->isEnabled());
+
+    // Off and on again: the 210 minutes are forgotten.
+    clickInSheet("breakSwitch");
+    EXPECT_FALSE(inSheet("breakStepper")->isVisible());
+    clickInSheet("breakSwitch");
+    EXPECT_EQ(sheetText("breakValue"), formatDuration(it, 30));
+    EXPECT_FALSE(inSheet("breakMinus")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(confirmCloseout());
+    EXPECT_EQ(world.shifts().first().breakMinutes, 30);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view->text("shiftWorked") == formatDuration(it, 9 * 60 - 30); }, 5000));
+}
+
+TEST_F(AttendanceScreenQuickTest, AnswersSwitchedOffStoreNoBreakButEveryDraft)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(clockIn());
+    ASSERT_NO_FATAL_FAILURE(openCloseout());
+    clickInSheet("breakSwitch");
+    clickInSheet("breakPlus");
+    clickInSheet("breakSwitch");
+    ASSERT_NO_FATAL_FAILURE(turnExpensesOn());
+    typeInto(inSheet("amountField"), QStringLiteral("12,50"));
+    clickInSheet("addDraftButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inSheet("draft0"); }, 5000));
+    clickInSheet("expensesSwitch");
+    EXPECT_FALSE(inSheet("expensesPart")->isVisible());
+
+    // The two switches differ: the break counts as none, the draft is stored although hidden.
+    ASSERT_NO_FATAL_FAILURE(confirmCloseout());
+    EXPECT_EQ(world.shifts().first().breakMinutes, 0);
+    ASSERT_EQ(world.expenses().size(), 1);
+    EXPECT_DOUBLE_EQ(world.expenses().first().amount, 12.5);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view->text("shiftWorked") == formatDuration(world.it(), 9 * 60); }, 5000));
+}
+
+TEST_F(AttendanceScreenQuickTest, SeveralDraftsAreStoredAndAMissingAmountIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(clockIn());
+    ASSERT_NO_FATAL_FAILURE(openCloseout());
+    ASSERT_NO_FATAL_FAILURE(turnExpensesOn());
+    typeInto(inSheet("amountField"), QStringLiteral("12,50"));
+    typeInto(inSheet("descriptionField"), QStringLiteral("Pranzo"));
+    clickInSheet("addDraftButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inSheet("draft0"); }, 5000));
+    // A point separates the decimals as well, and the description may be left out.
+    typeInto(inSheet("amountField"), QStringLiteral("7.5"));
+    clickInSheet("addDraftButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inSheet("draft1"); }, 5000));
+    const AttendanceTexts texts(*world.container, world.localizer);
+    EXPECT_EQ(findItem(inSheet("draft0"), QStringLiteral("draftAmount"))->property("text").toString(),
+              texts.money(1250));
+    EXPECT_EQ(findItem(inSheet("draft1"), QStringLiteral("draftAmount"))->property("text").toString(),
+              texts.money(750));
+
+    // A description alone is no expense; it stays in its field.
+    typeInto(inSheet("descriptionField"), QStringLiteral("Taxi"));
+    clickInSheet("addDraftButton");
+    EXPECT_EQ(item(window(), QStringLiteral("closeoutSnackBars"))->property("currentText").toString(),
+              world.it().shiftCloseoutInvalidAmount());
+    EXPECT_FALSE(inSheet("draft2"));
+    EXPECT_EQ(sheetText("descriptionField"), QStringLiteral("Taxi"));
+
+    ASSERT_NO_FATAL_FAILURE(confirmCloseout());
+    // Found by description, since the ids need not follow the order of the drafts.
+    QMap<QString, double> stored;
+    const auto expenses = world.expenses();
+    for (const auto &expense : expenses) {
+        stored.insert(expense.description.value_or(QString()), expense.amount);
+    }
+    EXPECT_EQ(expenses.size(), 2);
+    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("Pranzo")), 12.5);
+    EXPECT_DOUBLE_EQ(stored.value(QString()), 7.5);
+}
+
 } // namespace
